The autoplay bot underrates some shots because its colour groups leave out blocks that a player can see. Today a block joins a group only if the centre of one of its faces is visible and is also a comfortable place to aim. A block whose face centres are covered, or lie in the window's border, is ignored even when a good part of a face shows. Such blocks should count towards their colour groups, so groupWithShot totals may rise. Blocks showing only in the powerup button area stay uncounted. The faces offered as targets and faceInSight must not change.

lookAtMass answers two questions with one test. It collects the faces that the bot may shoot at, and labelSeenGroups then derives the seen blocks from that same list by marking f.slot for every entry of view.faces. A block that offers no target therefore does not exist for the colour groups.

The test for a target is rightly strict. inSight checks one point, the face centre, and comfortablePoint then refuses a 4% border of the window and the area around the powerup buttons. A shot needs a point that can be aimed at safely. Recognising a block's colour needs much less, because a visible strip of a face is enough for a player.

The cost falls on groupWithShot, which returns the size of the group that a shot would make, counting only seen blocks. The bot calls it with play.currentColour, probably to compare targets. If a partly covered block is missing from its group, the total is too small. A missing block can also split one visible group into two, because groups join only through seen blocks.

A small scene shows the problem. I put the eye at (384, -512, 0), looking at the origin, with resting blocks at (0, 0, 0), (-32, 0, 0) and (32, -32, 0). The first two are red and the third is blue. The MinusY face of the origin block has its centre at (0, -16, 0), and inSight starts half a world unit in front of it, at (0, -16.5, 0). Towards the eye, this line crosses x = 16 at a fraction of 16/384, about 0.042, of its length. It crosses y = -48 only at 31.5/495.5, about 0.064. It therefore enters the blue block's cell first, and the centre is hidden.

The PlusX face of the origin block is no better, since its sight line drops into the same blue block. The origin block has no entry in view.faces today, so it gets no group. The red block at (-32, 0, 0) does show the centre of its MinusY face and forms a group of 1. A red shot at that face gives 1 + 1 = 2.

A point on the origin block's MinusY face at x = -12 tells a different story. Its line needs 28/396, about 0.071, of its length to reach x = 16, but it still reaches y = -48 at about 0.064. It passes in front of the blue block and is clear. With that point examined, both red blocks are seen, their group has size 2, and the same shot gives 1 + 2 = 3.

I therefore want a second, looser test that feeds only the groups. partShows looks at nine points of a face: the centre and eight points around it, each 0.375 of a block edge away along one or both edge directions. That places the outer points 12 world units from the centre lines of a face that reaches 16. They stay clear of the face's own edges, where rounding could put a start into a neighbouring cell, and a sliver along the edge does not count as a recognisable block.

The simplest alternative is to loosen inSight itself, but that would be wrong. faceInSight is documented as asking whether anything stands between the face's centre and the eye, and it goes through inSight. The x and y of a SeenFace are also the face centre in window pixels, and the bot refreshes its target with faceScreenPoint, which projects the centre again. A face accepted because of a corner would then be aimed at through the block that covers its centre. So the target list keeps its test, and inSight passes the centre to a shared pointInSight that performs the same plane check and the same 1/64 nudge.

The window needs the same separation. For a target, the 4% border remains: at 1280 wide, x below 51.2 or above 1228.8 is refused. For recognising a block, I use the same bounds with a margin of 0, so a point at x = 30 and y = 300 in a 1280 by 720 window now counts for the groups, although it is still no target. A point beyond the window's edge counts for neither.

The button area is different from the border, because buttons are probably drawn over the scene there. I keep refusing it for both purposes, with the same bounds of 4.5 buttons wide and 2 tall. A block with one of the nine points in sight outside that area still counts, which is how a player would recognise it. Splitting comfortablePoint into insideWindow and nearButtons expresses this without repeating the numbers.

Projection has to work for any point on a face, whereas faceScreenPoint handles only the centre. I move its body into windowPoint, including the flip of y and the depth check between 0 and 1, and faceScreenPoint passes the centre to it. Its results remain the same for the bot. The two edge directions of a face come from rotating the components of its normal by one and by two places, which is perpendicular for every axis-aligned normal.

In lookAtMass, a face that passes the strict test is added to view.faces and marks its block as shown. The looser test runs only for a face that fails it, and only while its block is not yet marked. The loops and the strict condition keep their order, so view.faces has the same entries in the same order. The extra cost is at most nine sight lines for such a face, and a face turned away from the eye fails the dot product before any walk.

labelSeenGroups takes the marks as an argument instead of rebuilding them from the faces. Every block that was seen before is still marked, so groups can only grow or merge, though a group's number may change when a block in a lower slot joins. Dying or moving blocks still get no group, because the isStanding check precedes both tests. A block that is completely hidden by others has no clear line from any of its nine points and keeps -1 in groupOf.

A test should pin down the scene above: the origin block has no entry in view.faces, faceInSight is false for all its faces, its groupOf equals that of the block at (-32, 0, 0), and the red shot gives 3. The enclosed centre block, for which the tests already expect faceInSight to be false on every face, should also keep a groupOf of -1. A third case could place a block so that it shows only inside the 4% border and check that it gets a group but no target. The sampling has a limit I accept: a strip that misses all nine points remains unseen.

@@ -2,9 +2,10 @@
  * Builds the bot's picture of the mass from what the camera would show. Resting blocks go into a
  * grid keyed by cell, and each standing block's faces are kept if they face the eye, a walk
  * through the grid along the sight line meets no block, and they project to a comfortable window
- * point. Seen blocks are then flooded into same-colour groups, which groupWithShot sums around the
- * cell a shot would fill. The grid is rebuilt on every lookAtMass and faceInSight call, so each
- * answer follows the blocks of that moment.
+ * point. Blocks with a kept face, or with a part of a face showing in the window, are then flooded
+ * into same-colour groups, which groupWithShot sums around the cell a shot would fill. The grid is
+ * rebuilt on every lookAtMass and faceInSight call, so each answer follows the blocks of that
+ * moment.
  */
 #include "dev/bot_view.h"
 
@@ -111,37 +112,83 @@
     }
 }
 
-// The eye in front of the face's plane (an edge-on face shows nothing), the
-// cell in front empty and nothing on the sight line.
-bool inSight(const RestingGrid& grid, int32_t slot, int32_t face) {
-    Vec3 normal = directionVector(face), centre = faceCentre(slot, face);
+// For a point on a face: the eye in front of the face's plane (an edge-on face
+// shows nothing), the cell in front empty and nothing on the sight line.
+bool pointInSight(const RestingGrid& grid, int32_t face, Vec3 point) {
+    Vec3 normal = directionVector(face);
     // Zero or less means the eye is on or behind the face's plane.
-    if (dotProduct(normal, camera.shakenEye - centre) <= 0.0f) return false;
+    if (dotProduct(normal, camera.shakenEye - point) <= 0.0f) return false;
     // The nudge of 1/64 unit puts the start just across the face, so the walk begins in the cell
     // in front and never counts the face's own block.
-    return sightLineClear(grid, centre + normal * (blockUnit / 64), camera.shakenEye);
+    return sightLineClear(grid, point + normal * (blockUnit / 64), camera.shakenEye);
+}
+
+// Whether the face's centre is in sight, as a target needs it.
+bool inSight(const RestingGrid& grid, int32_t slot, int32_t face) {
+    return pointInSight(grid, face, faceCentre(slot, face));
+}
+
+// Inside the window without a border of `margin` times its width and height on each side.
+bool insideWindow(float x, float y, float margin) {
+    float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
+    return !(x < margin * w || x > (1 - margin) * w || y < margin * h || y > (1 - margin) * h);
+}
+
+// In the bottom-left area of the powerup buttons, 4.5 buttons wide and 2 tall: at 1280 by 720 a
+// button is 64, so x below 288 with y above 592.
+bool nearButtons(float x, float y) {
+    float button = 0.05f * static_cast<float>(ScreenWidth);
+    return x < 4.5f * button && y > static_cast<float>(ScreenHeight) - 2 * button;
 }
 
 // Inside the window, away from its edges and from the powerup buttons.
 bool comfortablePoint(float x, float y) {
     // A 4% border on each side: at 1280 wide, x below 51.2 or above 1228.8 is refused.
-    constexpr float margin = 0.04f;
-    float w = static_cast<float>(ScreenWidth), h = static_cast<float>(ScreenHeight);
-    if (x < margin * w || x > (1 - margin) * w || y < margin * h || y > (1 - margin) * h)
+    return insideWindow(x, y, 0.04f) && !nearButtons(x, y);
+}
+
+// A point of the world in window pixels; false when it lies outside the view's depth.
+bool windowPoint(Vec3 point, float& x, float& y) {
+    int viewport[4] = {0, 0, ScreenWidth, ScreenHeight};
+    double wx, wy, wz;
+    if (!projectPoint(point, camera.modelviewMatrix, camera.projectionMatrix, viewport, wx, wy,
+                      wz))
         return false;
-    // The bottom-left area 4.5 buttons wide and 2 tall is refused: at 1280 by 720 a button is 64,
-    // so x below 288 with y above 592.
-    float button = 0.05f * w;
-    return !(x < 4.5f * button && y > h - 2 * button);
+    x = static_cast<float>(wx);
+    // The projection counts y up from the bottom; at height 720 a wy of 100 becomes y 620.
+    y = static_cast<float>(ScreenHeight - wy);
+    // A projected point is written even when this returns false; depth between 0 and 1 lies
+    // between the near and far planes.
+    return wz > 0 && wz < 1;
+}
+
+// Whether enough of the face shows to tell the block's colour: one of nine
+// points spread over it is in sight, in the window and clear of the buttons.
+bool partShows(const RestingGrid& grid, int32_t slot, int32_t face) {
+    // The outer points lie 12 from the centre lines of a face that reaches 16, so none sits on an
+    // edge shared with the next cell.
+    constexpr float reach = 0.375f * blockUnit;
+    Vec3 normal = directionVector(face), centre = faceCentre(slot, face);
+    // Rotating the normal's components gives the directions of the face's two edges.
+    Vec3 across = Vec3{normal.z, normal.x, normal.y} * reach;
+    Vec3 along = Vec3{normal.y, normal.z, normal.x} * reach;
+    for (int a = -1; a <= 1; a++) {
+        for (int b = -1; b <= 1; b++) {
+            Vec3 point = centre + across * static_cast<float>(a) + along * static_cast<float>(b);
+            float x = 0, y = 0;
+            if (pointInSight(grid, face, point) && windowPoint(point, x, y) &&
+                insideWindow(x, y, 0.0f) && !nearButtons(x, y))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Colour groups among the seen blocks, joined only through seen blocks.
-void labelSeenGroups(BotView& view) {
+void labelSeenGroups(BotView& view, const std::vector<bool>& seen) {
     // Groups are numbered by their index in groupSize, and unseen slots stay -1.
     view.groupOf.assign(blockSlots, -1);
     view.groupSize.clear();
-    std::vector<bool> seen(blockSlots, false);
-    for (const SeenFace& f : view.faces) seen[f.slot] = true;
     for (int32_t start = 0; start < blockSlots; start++) {
         if (!seen[start] || view.groupOf[start] != -1) continue;
         int32_t id = static_cast<int32_t>(view.groupSize.size());
@@ -168,17 +215,7 @@
 }  // namespace
 
 bool faceScreenPoint(int32_t slot, int32_t face, float& x, float& y) {
-    int viewport[4] = {0, 0, ScreenWidth, ScreenHeight};
-    double wx, wy, wz;
-    if (!projectPoint(faceCentre(slot, face), camera.modelviewMatrix, camera.projectionMatrix,
-                      viewport, wx, wy, wz))
-        return false;
-    x = static_cast<float>(wx);
-    // The projection counts y up from the bottom; at height 720 a wy of 100 becomes y 620.
-    y = static_cast<float>(ScreenHeight - wy);
-    // x and y are written even when this returns false; depth between 0 and 1 lies between the
-    // near and far planes.
-    return wz > 0 && wz < 1;
+    return windowPoint(faceCentre(slot, face), x, y);
 }
 
 bool faceInSight(int32_t slot, int32_t face) {
@@ -189,17 +226,22 @@
     // One grid serves every face of this look.
     RestingGrid grid = restingGrid();
     view.faces.clear();
+    // Blocks that show at all: a block may count for its group without offering a target.
+    std::vector<bool> shown(blockSlots, false);
     for (int32_t slot = 0; slot < blockSlots; slot++) {
         if (!isStanding(blockTable[slot])) continue;
         for (int32_t face = MinusX; face <= MinusY; face++) {
             SeenFace seen = {slot, face, 0, 0};
-            if (!inSight(grid, slot, face) || !faceScreenPoint(slot, face, seen.x, seen.y) ||
-                !comfortablePoint(seen.x, seen.y))
-                continue;
-            view.faces.push_back(seen);
+            if (inSight(grid, slot, face) && faceScreenPoint(slot, face, seen.x, seen.y) &&
+                comfortablePoint(seen.x, seen.y)) {
+                view.faces.push_back(seen);
+                shown[slot] = true;
+            } else if (!shown[slot]) {
+                shown[slot] = partShows(grid, slot, face);
+            }
         }
     }
-    labelSeenGroups(view);
+    labelSeenGroups(view, shown);
 }
 
 int32_t groupWithShot(const BotView& view, const SeenFace& seen, int32_t colour) {
